The hub benchmark sends a party made only of players, library games and playlist entries. The seats, phones, phone screens and the running and next session, which the hub also keeps, are empty in every case, so their cost goes unmeasured. Please add cases for a party with a game running, under a benchmark name of its own. The present cases should keep their names and the texts they send, so that their figures stay comparable. A case should also stop with an error when the hub's read leaves out entries that were sent, because an incomplete read would look fast.

The function `party_state_text` builds a `PartyState` from three counts and returns its JSON. What it fills is `players`, `library` and `playlist`, and nothing else in the snapshot. The header of `read_party` says that the hub also keeps the seats, the phones, the phone screens and the running and next session. In the text that the benchmark sends, those members have nothing in them. The figures therefore describe a party before any game has started, although the hub probably hears from the daemon most often while one is running.

This matters because kept and skipped members cost different work. A library icon is passed over, while a seat or a phone screen has to be turned into a record with its own strings and ids. A slow reader for phone screens, for example, would not show in any present case, since there is no phone screen to read. The header comment sets the goal that the work grows with the bytes and no faster, and that goal is only tested on members that happen to be present.

The simplest approach would be to put seats and phones into the existing cases, but that changes their texts and so their `bytes` and times. A fourth argument would keep the texts, but it would change the name of each case, because the argument names are part of it. I prefer a second benchmark, `BM_HubReadsRunningParty`, with the same three arguments. `BM_HubReadsParty` keeps its name and its registered cases, and a case with the same arguments in both can be compared directly.

To share the work, I split building from measuring. `party_of` reads the three counts from the benchmark state and returns a `PartySnapshot` with the same lists as today. `start_game` adds what a running game brings. `measure_reads` takes the finished party, serialises it as a `PartyState` and runs the existing timing. Each benchmark is then only a few lines, and neither can drift from the other in how it measures.

Take 12 players, 1 game and no playlist entries. With the present builder, the party has 12 players and 1 library game, with `seats`, `phones` and `companions` all empty and no session. After `start_game`, it has 8 seats, 12 phones, 1 phone screen and both sessions. The seats stop at 8 because `kMostSeats` is 8, and the first eight players take them while the remaining four only have phones. With 1 player, the row still has 8 seats, of which one is occupied and seven are empty, as befits a fixed row.

The sessions name games from the library: the running one takes the first game and the next one takes the last. With a single game, both name the same game, which is fine for a read benchmark. `start_game` calls `front()` and `back()` on the library, so it needs at least one game. I state that in its comment and register the new cases with 1 or 100 games. The session ids come from `new_id()`; they differ between runs, but the UUID text always has the same length, so `bytes` stays the same for a given case.

There is also a gap in what counts as a successful read. The loop fails a case when the text does not read at all, but an incomplete party passes. A `read_party` that lost the phone screens would appear as an improvement in `kept_us`. Before the timing starts, `measure_reads` therefore reads the text once and compares the result with the party that was sent. It compares the sizes of the five kept lists and whether each session is present. On a mismatch, it calls `SkipWithError` and returns before any timing.

I compare counts and not whole records on purpose. The header says that a library game keeps its id and title, so comparing `GameMeta` values would fail on the icon, which is correctly skipped. How much of each player or session is kept is less clear from that description, and a benchmark is not the place to settle it. Exact field values belong in the unit tests of `read_party`. One consequence is that a text that `read_party` cannot read at all now stops at this first check, with the new message.

The check runs outside the measured loop, so its time goes into none of the three totals. It does mean that the text has been read once before the first timed read, which at most removes a cold start. That affects the existing cases too, but their texts are the same as before, because `party_of` fills the same lists in the same way and the rest of the snapshot stays at its defaults. For those cases, the comparison simply expects empty seats, phones and phone screens and no sessions.

What has to hold is that both benchmarks finish without an error in each registered case. It is also worth checking that the running case with 12 players, 100 games and 200 playlist entries reports more `bytes` than the plain case with the same arguments. The difference between those two cases is the cost of what a running game adds. I also extend the header comment so that a reader of the figures knows what the second benchmark sends, and I include the standard headers for the types that the file uses directly.

@@ -6,9 +6,14 @@
 // copy_us per text, ratio_full (kept over full) and ratio_copy (kept over
 // the copy), and the text's size. The goal: the hub's work per change grows
 // with the bytes it is sent and no faster, ratio_copy flat as they grow.
+// BM_HubReadsRunningParty sends the same lists with what a running game adds
+// and the hub keeps: seats, phones, phone screens and both sessions.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -20,9 +25,12 @@
 namespace protocol = joviad::protocol;
 using Clock = std::chrono::steady_clock;
 
-std::string party_state_text(int players, int games, int playlist) {
-  protocol::server::PartyState message;
-  auto& party = message.party;
+// The party of a case: as many players, games and playlist entries as it asks for.
+protocol::PartySnapshot party_of(const benchmark::State& state) {
+  const auto players = static_cast<int>(state.range(0));
+  const auto games = static_cast<int>(state.range(1));
+  const auto playlist = static_cast<int>(state.range(2));
+  protocol::PartySnapshot party;
   for (int i = 0; i < players; ++i) {
     protocol::Player player;
     player.id = *protocol::PlayerId::parse(fmt::format("{:08}-2222-4333-8444-555555555555", i));
@@ -40,14 +48,50 @@
     auto game = games > 0 ? fmt::format("game{:03}", i % games) : std::string("quiz");
     party.playlist.entries.push_back({.game = game, .title = game});
   }
-  return protocol::ServerMessage(std::move(message)).to_json();
+  return party;
+}
+
+// Adds what the hub keeps while a game runs: the row of seats, a phone per
+// player, a phone screen per game and both sessions. Needs a library game.
+void start_game(protocol::PartySnapshot& party) {
+  for (std::uint8_t i = 0; i < protocol::kMostSeats; ++i) {
+    protocol::Seat seat;
+    seat.index = i;
+    if (i < party.players.size()) seat.occupant = protocol::SeatOccupant::local(party.players[i].id);
+    party.seats.push_back(std::move(seat));
+  }
+  for (const auto& player : party.players) party.phones.push_back(player.id);
+  for (const auto& game : party.library) {
+    protocol::CompanionScreen screen;
+    screen.game = game.id;
+    screen.entry = "index.html";
+    screen.root = fmt::format("/games/{}/phone", game.id);
+    party.companions.push_back(std::move(screen));
+  }
+  auto& active = party.active_session.emplace();
+  active.id = protocol::SessionId::new_id();
+  active.game = party.library.front().id;
+  active.phase = protocol::SessionPhase::Running;
+  auto& warm = party.warm_session.emplace();
+  warm.id = protocol::SessionId::new_id();
+  warm.game = party.library.back().id;
+  warm.phase = protocol::SessionPhase::Ready;
 }
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_HubReadsParty(benchmark::State& state) {
-  const auto text = party_state_text(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
-                                     static_cast<int>(state.range(2)));
+void measure_reads(benchmark::State& state, const protocol::PartySnapshot& sent) {
+  const auto text = protocol::ServerMessage(protocol::server::PartyState{sent}).to_json();
+  // A read that left out what the hub keeps would only look fast.
+  const auto seen = joviad::local_web::companion::read_party(text);
+  if (!seen || seen->players.size() != sent.players.size() || seen->seats.size() != sent.seats.size() ||
+      seen->phones.size() != sent.phones.size() || seen->companions.size() != sent.companions.size() ||
+      seen->library.size() != sent.library.size() ||
+      seen->active_session.has_value() != sent.active_session.has_value() ||
+      seen->warm_session.has_value() != sent.warm_session.has_value()) {
+    state.SkipWithError("the hub did not keep the party it was sent");
+    return;
+  }
   // Seconds in all of each kind of work.
   double kept_s = 0;
   double full_s = 0;
@@ -83,6 +127,10 @@
   state.counters["ratio_copy"] = kept_s / copy_s;
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_HubReadsParty(benchmark::State& state) {
+  measure_reads(state, party_of(state));
+}
 BENCHMARK(BM_HubReadsParty)
     ->ArgNames({"players", "games", "playlist"})
     ->Args({1, 0, 0})
@@ -94,4 +142,18 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+void BM_HubReadsRunningParty(benchmark::State& state) {
+  auto party = party_of(state);
+  start_game(party);
+  measure_reads(state, party);
+}
+BENCHMARK(BM_HubReadsRunningParty)
+    ->ArgNames({"players", "games", "playlist"})
+    ->Args({1, 1, 0})
+    ->Args({12, 1, 0})
+    ->Args({12, 100, 0})
+    ->Args({12, 100, 200})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
